The timer tests mostly check whether a timer has run out. They rarely check that the remaining milliseconds agree with that answer. The expiry test and the test for a tick count that started again from zero ask only the first question, and the test for the one-day cut checks only the stored ticks. Please have these tests check both answers at each time they look. Also cover a timer on both sides of the restart, a full-day timer after it, and a timer that had already run out before it. A disagreement there would make callers wait wrongly.

A TickTimer answers two questions: TimerExpired says whether it has run out, and TimerRemainingMs says how many milliseconds are left, with 0 once it has run out. A caller that waits for the remaining time and then asks whether the timer has expired depends on the two agreeing. The tests around expiry look at only one side of this. RunsOutOneTickAfterItsStopTick asks TimerExpired at three times for each span and never asks for the remaining time. CountStartedAgainFromZero has a table of ticks with a bool for each, so it also leaves the milliseconds out.

The restart of the count is where this matters most. For the timer {1573000, 1573100}, the stop tick falls on tick 60 of the new count, because kTicksPerDay is 1573040. At tick 60 the table expects only that the timer has not expired. Suppose TimerRemainingMs returned 0 at that tick: this test would still pass, although a caller would be told that no time is left on a running timer. The one check of the remaining time after a restart is at tick 50 plus 10 ms, where 595 ms are expected, and it does not follow the timer down to its end.

I want one check that asks both questions at the current fake time. It takes the expected milliseconds and derives the expected expiry from them: the timer must have expired exactly when the expected value is 0. That is the contract itself, so a table needs one number per row and not a number and a bool that could contradict each other. A row that expects a nonzero time still demands that TimerExpired is false, and a row that expects 0 demands that it is true, so no present expiry check is lost.

For the form of this check, I prefer a function in the fixture that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the span and tick messages would need a SCOPED_TRACE at every call. With an AssertionResult, the call sits inside EXPECT_TRUE, the failure points at the test line, and the existing streamed messages stay where they are. On failure the result itself gives the actual remaining time, the expected one and the answer of TimerExpired.

In the expiry test, each span starts 30 ms into tick 500. The time left at that moment is span plus one tick, less 30 ms. For span 0 this is 25 ms, which is what the comment there already says in words but no assertion confirms. For span 1 it is 80 ms. At the last millisecond of StopTick exactly 1 ms must remain, whatever the span, and one tick after StopTick it must be 0. Today these three times give only false, false and true.

In the table for the restarted count, the bool becomes the milliseconds left, and the rows also cover the time before the restart. At the start tick 1573000 there are 101 ticks left. At kTicksPerDay - 1, the last tick before the restart, 62 ticks or 3410 ms are left. At tick 0 there are 61 ticks or 3355 ms. These two rows belong together: one tick passes and exactly 55 ms go, so a jump at the boundary would show. The existing ticks 50, 60, 61 and 70 stay, with 605, 55, 0 and 0 ms.

The one-day cut deserves the same treatment, because it is the longest span and therefore the most exposed to the restart. The test now checks only StartTick and StopTick. A timer started at tick 100 has kTicksPerDay + 1 ticks left at that moment. After the restart its stop tick falls on tick 100 of the new count, so tick 0 must leave 101 ticks and tick 99 must leave two. The largest product here is 86517255 ms, which fits easily in std::int32_t.

The opposite case is a timer that ends before the count restarts. For {1572900, 1573000}, the stop tick lies 40 ticks below zero in the new count, so the timer must not come back to life there. I check that 1 ms is left at the end of tick 1573000, and that nothing is left at the next tick, at the last tick of the day, and at ticks 0, 61 and 1572899 of the new count. The last of these lies just below the start, so it still belongs to the new count.

The test of the remaining time already walks an ordinary timer to its last millisecond, but it stops at 595 ms for the wrapped one. Going on by 594 ms brings the clock to 3354 ms, the last millisecond of tick 60, where 1 ms must remain. One more millisecond reaches tick 61, and the timer must have run out.

All expected values follow from two rules that the present checks already set: a timer runs through the whole of its StopTick, and a tick below StartTick means that the count has started again, which moves the stop down by kTicksPerDay. I therefore expect the timer code to need no change, though the full-day and already-ended cases still have to be checked against it. I keep to ticks below kTicksPerDay on the fake clock, so the tests assume nothing about a count that runs past one day.

@@ -16,6 +16,15 @@
     void SetUp() override { fake_clock::Reset(); }
     static void SetTick(std::int32_t tick, std::int32_t msIntoTick = 0) {
         fake_clock::SetMs(std::int64_t(tick) * kMsPerTick + msIntoTick);
+    }
+    // Asks `t` both questions at the current time: `ms` must remain, and it must have run out
+    // exactly when `ms` is 0.
+    static ::testing::AssertionResult HasMsLeft(TickTimer t, std::int32_t ms) {
+        const std::int32_t remaining = TimerRemainingMs(t);
+        const bool expired = TimerExpired(t);
+        if (remaining == ms && expired == (ms == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << remaining << " ms remain, expected " << ms
+                                             << "; expired is " << expired;
     }
 };
 
@@ -39,6 +48,13 @@
     TimerSetTicks(t, kTicksPerDay + 5000);
     EXPECT_EQ(t.StartTick, 100);
     EXPECT_EQ(t.StopTick, 100 + kTicksPerDay);
+    EXPECT_TRUE(HasMsLeft(t, (kTicksPerDay + 1) * kMsPerTick));
+
+    // Once the count has started again, StopTick falls on tick 100 of the new count.
+    SetTick(0);
+    EXPECT_TRUE(HasMsLeft(t, 101 * kMsPerTick));
+    SetTick(99);
+    EXPECT_TRUE(HasMsLeft(t, 2 * kMsPerTick));
 }
 
 TEST_F(Timers, RunsOutOneTickAfterItsStopTick) {
@@ -46,13 +62,14 @@
         SetTick(500, 30);
         TickTimer t;
         TimerSetTicks(t, span);
-        EXPECT_FALSE(TimerExpired(t)) << "span " << span << ", started this tick";
+        EXPECT_TRUE(HasMsLeft(t, (span + 1) * kMsPerTick - 30))
+            << "span " << span << ", started this tick";
         // The last millisecond of StopTick still counts as running. So span 0, started 30 ms into
         // tick 500, lasts the 25 ms until tick 501.
         SetTick(500 + span, 54);
-        EXPECT_FALSE(TimerExpired(t)) << "span " << span << ", at StopTick";
+        EXPECT_TRUE(HasMsLeft(t, 1)) << "span " << span << ", at StopTick";
         SetTick(500 + span + 1);
-        EXPECT_TRUE(TimerExpired(t)) << "span " << span << ", one tick later";
+        EXPECT_TRUE(HasMsLeft(t, 0)) << "span " << span << ", one tick later";
     }
 }
 
@@ -60,13 +77,33 @@
     const TickTimer t{1573000, 1573100};
     struct Case {
         std::int32_t now;
-        bool expired;
+        std::int32_t msLeft;
     };
     // Tick 61 is the first past the end, so StopTick 1573100 falls on tick 60 of the new count,
-    // 1573040 lower.
-    for (Case c : {Case{50, false}, Case{60, false}, Case{61, true}, Case{70, true}}) {
+    // 1573040 lower. The step from the last tick of the day to tick 0 takes one tick off the
+    // remaining time, like any other step.
+    const Case cases[] = {
+        {1573000, 101 * kMsPerTick},
+        {kTicksPerDay - 1, 62 * kMsPerTick},
+        {0, 61 * kMsPerTick},
+        {50, 11 * kMsPerTick},
+        {60, kMsPerTick},
+        {61, 0},
+        {70, 0}};
+    for (Case c : cases) {
         SetTick(c.now);
-        EXPECT_EQ(TimerExpired(t), c.expired) << "tick " << c.now;
+        EXPECT_TRUE(HasMsLeft(t, c.msLeft)) << "tick " << c.now;
+    }
+}
+
+// StopTick lies 40 ticks before the end of the day, so no tick of the new count is within the span.
+TEST_F(Timers, StaysRunOutWhenTheCountStartsAgain) {
+    const TickTimer t{1572900, 1573000};
+    SetTick(1573000, 54);
+    EXPECT_TRUE(HasMsLeft(t, 1));
+    for (std::int32_t now : {1573001, kTicksPerDay - 1, 0, 61, 1572899}) {
+        SetTick(now);
+        EXPECT_TRUE(HasMsLeft(t, 0)) << "tick " << now;
     }
 }
 
@@ -87,6 +124,10 @@
     const TickTimer wrapped{1573000, 1573100};
     // Tick 61 ends it: 11 ticks from tick 50, less the 10 ms already gone, is 595 ms.
     EXPECT_EQ(TimerRemainingMs(wrapped), 11 * kMsPerTick - 10);
+    fake_clock::Advance(594);
+    EXPECT_TRUE(HasMsLeft(wrapped, 1));
+    fake_clock::Advance(1);
+    EXPECT_TRUE(HasMsLeft(wrapped, 0));
 }
 
 }  // namespace
